The tests for lent pictures only ever lend flat-coloured planes, so they would not notice a row read from the wrong offset or padding shown as picture. They also leave some lending cases unchecked: blending, blanking once, the same picture lent to both buffers, a waiting picture replaced by another, and buffers reallocated at a new size or already freed. Please cover these cases, and check that a lent picture looks exactly like a copy of the same planes. A decoder relies on the hold count before it reuses its memory. Program behaviour stays as it is.

The weakness starts with the test data. The `lendable` constructor fills each plane with a single value, the padding at the end of each row included. A picture built with a pitch of 24 and a width of 16 therefore has the same byte at every offset of its luma plane. Any test that takes such a picture as it comes can check the colour, the address and the hold count, but it cannot check which bytes were read.

A concrete example shows this. Take a 16 x 8 picture at pitch 24 with luma 100, and suppose that a faulty copy advances the source by 16 bytes per row instead of 24. Row 1 then starts at byte 16 instead of byte 24. Both bytes hold 100, so `all(on_show.y, 100)` passes for the right copy and for the wrong one.

If byte `i` of the luma plane holds `uint8_t(i * 7)` instead, row 1 correctly starts with byte 24, which is 168, while the faulty copy would start it with byte 16, which is 112. Chroma works the same way with `i * 13 + 1` for U: at a chroma pitch of 12, row 1 starts with 157, while a stride of 8 would give 105. V gets a third sequence, so that swapped chroma planes also show up. I put this into a `lendable` method called `number_bytes`, because the existing tests still need flat pictures.

Next I need an expected result for such a picture. I could compute the blended and scaled planes in the test, but that would repeat the arithmetic of the code under test. The header offers a better reference: a lent picture that cannot be taken as it is gets copied as by `yuv_prepare_frame`. So the test can send the same planes through `yuv_prepare_frame` first, keep what `shown()` returns, then lend the picture and compare the two results.

That comparison also suits the case where the planes are taken without a copy, because lending is meant to save work and not to alter the picture. I therefore run one table of cases: no option, blend, monochrome, luma, blend together with luma, and a picture that is wider and taller than the buffers. Each case resets the module and allocates 16 x 8 buffers, so no option carries over into the next case.

The comparison covers width, height and all three planes, and it happens twice per case, so it deserves a fixture helper. `expect_same_picture` takes two `front` values and the name of the case. It also requires the first luma plane to be non-empty. Without that check, two descriptions without any picture would compare equal, which is the same trap that `all` already avoids by rejecting an empty plane.

The second comparison in each case follows `yuv_return_lent_pictures`. For the case without options, that call copies the planes from the lender's padded rows into the buffer's own storage, which is a separate place where a pitch could be misused. The picture on show must be the same before and after it. In the other cases no buffer holds the picture, so the call should have nothing to do and the comparison is simply a repeat.

The return has a second role: it makes the test safe. Each `lendable` is a local of the loop body, and a buffer that still held its planes would point to freed memory in the next pass. Once `yuv_return_lent_pictures` has run, the hold count must be 0, and I check that before the object goes away. Every new test that can leave a hold behind has to end in a similar way.

The test that proves there is no copy needs a small extension too. At present it compares only `f.y` with the address of the lender's plane, and it checks the pitch of Y and U. Code that took the luma plane but copied the chroma planes at the same pitch would pass. The header says that the back buffer takes the planes themselves, so I add the addresses of U and V and the V pitch, which is 12.

The table of pictures that must be copied has monochrome, luma, blanked, flash and another size, but neither blending nor `YUV_BLANK_ONCE`. The header requires live mode and no copy options for lending without a copy, so both belong there. A flat picture stays flat when its rows are averaged, so the blend entry expects Y 100 and U 90. The blank-once entry expects the same Y 16 and U 128 as the existing blanked entry. What the blend entry contributes is the check that no hold is taken, while the numbered picture covers the averaging itself.

The hold count needs its own sequence. A still picture may well be lent again while it is on show, and then both buffers use it and `holds` must be 2. If another picture is then lent before the next `yuv_display_frame`, it takes the place of the waiting one, so the first count goes down to 1 and the second becomes 1. After a swap, a flat picture from `show` goes into the buffer that held the first picture, and that count reaches 0 while the second stays at 1.

At that point I also check that the first picture's luma plane still contains only 100. Storing the flat picture of 50 through the old plane pointers would overwrite memory that belongs to the decoder, and a hold count alone would not reveal it. A buffer that has let go of a picture must use its own storage, because the lender may rewrite the planes as soon as the count is 0.

Reallocation is the remaining way for a buffer to lose its planes. With one picture on show and another waiting, `yuv_alloc(32, 16)` must drop both holds and show black, Y 16. If a hold were left behind, a decoder that waits for 0 could never use that picture again. After `yuv_free` there is no buffer that could hold anything, so lending then must leave the count at 0. I do not check the return value of that call, since the header does not specify it for this case.

I leave the interleaved source out of this work. The header describes the fallback of a lent picture in terms of `yuv_prepare_frame` only, so the planar call is the right reference here. Nothing outside the tests changes, and no existing check is removed or relaxed. The opening comment of the file describes lending as the same path without a copy, so I extend it to say that the result must match a copy.

@@ -3,8 +3,9 @@
  * into the back buffer, yuv_display_frame brings it to the front, and lr_describe_frame offers
  * that front picture until lr_release_frame. Tests drive this path with small flat-coloured
  * pictures and compare the planes that come out, with and without options that alter the picture.
- * Lent pictures take the same path without a copy, tracked by a hold count. Two tests run a
- * decoder thread against the front end to show that no half-changed picture is seen.
+ * Lent pictures take the same path without a copy, tracked by a hold count, and must come out just
+ * as a copy of the same planes would. Two tests run a decoder thread against the front end to show
+ * that no half-changed picture is seen.
  */
 #include "video/yuv_buffers.h"
 
@@ -67,6 +68,15 @@
     // An empty plane counts as a failure; otherwise a missing picture would pass every colour
     // check.
     return !plane.empty();
+  }
+  // Compares the size and all three planes; `what` names the case when they differ.
+  static void expect_same_picture(const front& a, const front& b, const char* what) {
+    EXPECT_FALSE(a.y.empty()) << what;  // two missing pictures would be equal as well
+    EXPECT_EQ(a.w, b.w) << what;
+    EXPECT_EQ(a.h, b.h) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.u, b.u) << what;
+    EXPECT_EQ(a.v, b.v) << what;
   }
   // Runs `show_picture` (0 to 299) on a thread of its own, as the decoder thread would, while this
   // one describes and composes: a whole picture is one grey, never half of one and half of another.
@@ -360,6 +370,13 @@
       : y_plane(std::size_t(pitch) * h, y), u_plane(std::size_t(pitch / 2) * (h / 2), u), v_plane(u_plane.size(), v) {
     picture = {y_plane.data(), u_plane.data(), v_plane.data(), pitch, pitch / 2, w, h, &holds};
   }
+  // Replaces the flat colours by running values, padding included, so that a slipped row or padding
+  // taken for picture shows.
+  void number_bytes() {
+    for (std::size_t i = 0; i < y_plane.size(); ++i) y_plane[i] = uint8_t(i * 7);
+    for (std::size_t i = 0; i < u_plane.size(); ++i) u_plane[i] = uint8_t(i * 13 + 1);
+    for (std::size_t i = 0; i < v_plane.size(); ++i) v_plane[i] = uint8_t(i * 11 + 2);
+  }
   // Keep u_plane declared before v_plane: members are initialised in this order, and v_plane takes
   // its size from u_plane.
   std::vector<uint8_t> y_plane, u_plane, v_plane;
@@ -381,8 +398,11 @@
   video::lr_describe_frame(f);
   // The same address, not just equal bytes, proves that nothing was copied.
   EXPECT_EQ(f.y, pic.y_plane.data());
+  EXPECT_EQ(f.u, pic.u_plane.data());
+  EXPECT_EQ(f.v, pic.v_plane.data());
   EXPECT_EQ(f.y_pitch, 24);
   EXPECT_EQ(f.u_pitch, 12);
+  EXPECT_EQ(f.v_pitch, 12);
   video::lr_release_frame();
   const front on_show = shown();
   EXPECT_TRUE(all(on_show.y, 100) && all(on_show.u, 90) && all(on_show.v, 80));
@@ -407,6 +427,9 @@
       {"monochrome", [] { video::set_yuv_monochrome(true); }, 16, 100, 128},
       {"luma", [] { video::set_yuv_luma(true, 12); }, 16, 200, 90},
       {"blanked", [] { video::set_yuv_mode(video::YUV_BLANK); }, 16, 16, 128},
+      {"blanked once", [] { video::set_yuv_mode(video::YUV_BLANK_ONCE); }, 16, 16, 128},
+      // Averaging the rows of a flat picture gives the same colours again.
+      {"blend", [] { video::set_yuv_blend(true); }, 16, 100, 90},
       {"flash", [] { video::yuv_flash(); }, 16, 212, 128},
       {"another size", [] {}, 32, 100, 90},
   };
@@ -424,6 +447,80 @@
     const front f = shown();
     EXPECT_TRUE(all(f.y, c.y) && all(f.u, c.u)) << c.name << ": " << int(f.y[0]) << " " << int(f.u[0]);
   }
+}
+
+// Lending saves a copy and changes nothing on the screen: the picture is the one that
+// yuv_prepare_frame makes of the same planes.
+TEST_F(YuvBuffersTest, ALentPictureLooksLikeItsPlanarCopy) {
+  struct case_ {
+    const char* name;
+    void (*set)();
+    int w, h;
+  };
+  const case_ cases[] = {
+      {"no option", [] {}, 16, 8},
+      {"blend", [] { video::set_yuv_blend(true); }, 16, 8},
+      {"monochrome", [] { video::set_yuv_monochrome(true); }, 16, 8},
+      {"luma", [] { video::set_yuv_luma(true, 12); }, 16, 8},
+      {"blend and luma", [] { video::set_yuv_blend(true), video::set_yuv_luma(true, 2); }, 16, 8},
+      {"wider and taller", [] {}, 32, 16},
+  };
+  for (const case_& c : cases) {
+    video::yuv_reset();
+    video::yuv_alloc(16, 8);
+    c.set();
+    // Eight bytes of padding after each row of luma, four after each row of chroma.
+    lendable pic(c.w, c.h, c.w + 8, 0, 0, 0);
+    pic.number_bytes();
+    const video::lent_picture& p = pic.picture;
+    video::yuv_prepare_frame(p.y, p.u, p.v, p.y_pitch, p.chroma_pitch, p.chroma_pitch);
+    video::yuv_display_frame();
+    const front copied = shown();
+    video::yuv_prepare_lent_frame(p);
+    video::yuv_display_frame();
+    expect_same_picture(copied, shown(), c.name);
+    // The return copies from the padded rows too, and pic may only be destroyed after it.
+    video::yuv_return_lent_pictures();
+    EXPECT_EQ(pic.holds.load(), 0) << c.name;
+    expect_same_picture(copied, shown(), c.name);
+  }
+}
+
+TEST_F(YuvBuffersTest, EachBufferCountsItsOwnHoldOnALentPicture) {
+  video::yuv_alloc(16, 8);
+  lendable still(16, 8, 24, 100, 90, 80), other(16, 8, 24, 30, 40, 50);
+  video::yuv_prepare_lent_frame(still.picture);
+  video::yuv_display_frame();
+  video::yuv_prepare_lent_frame(still.picture);  // again, while it is on show
+  EXPECT_EQ(still.holds.load(), 2);
+  video::yuv_prepare_lent_frame(other.picture);  // in place of the one that was waiting
+  EXPECT_EQ(still.holds.load(), 1);
+  EXPECT_EQ(other.holds.load(), 1);
+  video::yuv_display_frame();
+  EXPECT_TRUE(all(shown().y, 30));
+  show(50, 60, 70);  // into the buffer that held `still`
+  EXPECT_EQ(still.holds.load(), 0);
+  EXPECT_EQ(other.holds.load(), 1);
+  // The flat picture went into the buffer's own storage, not over the lender's plane.
+  EXPECT_TRUE(all(still.y_plane, 100));
+  video::yuv_return_lent_pictures();
+  EXPECT_EQ(other.holds.load(), 0);
+}
+
+TEST_F(YuvBuffersTest, ANewSizeLetsGoOfLentPictures) {
+  video::yuv_alloc(16, 8);
+  lendable on_show(16, 8, 24, 100, 90, 80), waiting(16, 8, 24, 30, 40, 50);
+  video::yuv_prepare_lent_frame(on_show.picture);
+  video::yuv_display_frame();
+  video::yuv_prepare_lent_frame(waiting.picture);
+  video::yuv_alloc(32, 16);
+  EXPECT_EQ(on_show.holds.load(), 0);
+  EXPECT_EQ(waiting.holds.load(), 0);
+  EXPECT_TRUE(all(shown().y, 16));
+  // Without buffers there is nothing that could hold a picture.
+  video::yuv_free();
+  video::yuv_prepare_lent_frame(on_show.picture);
+  EXPECT_EQ(on_show.holds.load(), 0);
 }
 
 TEST_F(YuvBuffersTest, LentPicturesGoBackAsCopiesAndWithFreedBuffers) {
